The kill test picks its moments by the clock alone, and the only thing it confirms about them is that at least one kill came before the merge ended. A run can therefore pass without any killed merge having left a pending file or a work file, and then the promise that the next merge clears leftovers away is not exercised. We want the test to also kill merges while those files are on disk, for both merge methods where they apply, and to fail if no such leftover ever occurred. The existing timed moments and their checks should stay.

The test measures how long one whole merge takes and then draws ten delays, each a share between 0.0 and 1.1 of that duration. For each delay it puts the old pack back, starts a merge, sleeps, sends SIGKILL and looks at what is there. The only statement about the series as a whole is `EXPECT_GT(killedBeforeTheEnd, 0)`, which holds as soon as a single process dies from the signal.

That is weaker than what the comment at the top of the file promises. It says that the next merge gets through with no cleaning up by hand and that the work files of the killed process are deleted. To test deletion, something must be there to delete. The present loop checks the form of each extra name beside the output, but when there is no extra name the loop body does nothing, and the test does not notice.

A concrete case shows the gap. Suppose the whole merge takes 20000 us. A share of 0.02 gives a delay of 400 us, when the process may still be starting up and may have created no file. A share of 1.05 gives 21000 us, which is probably after the end. If the other shares happen to miss the phases that leave files, the folder holds only `out.lvk` each time. `killedBeforeTheEnd` is still above 0 because of the early kill, so the present test passes although nothing was ever left for the next merge to delete.

More timed points would make this less likely, but they would not rule it out, and the test would still not say whether it happened. The generator's seed is fixed, but the measured duration changes from machine to machine and the phases shift with it. What I want is a kill tied to the state on disk, plus a count of the leftovers actually found after the process is dead. The two belong together: the first makes the leftovers happen, and the second proves that they did.

So I make the moment a value of its own: a name for the failure message and a function that waits for it, given the pid. The ten timed delays become ten such moments, drawn in the same order from the same generator, and their trace text still reads "killed after N us". The body of the loop then serves both sorts of moment, so every check on the output and on the following merge applies to the new kills without being written twice. A separate test would have to repeat the packs and all those checks.

The disk moments are two. For either method, the wait ends once any name other than `out.lvk` appears in the output folder, because `Merge.h` says a merge fills a new file beside the output and replaces the output only once that file is complete and synced. For `MergeMethod::WorkFiles` there is also a wait for the first entry that `WorkFilesLeft()` returns. The direct merge uses no work folder, so waiting for a work file there would only last until the process ended.

A wait on the disk must not hang when the merge finishes first. `WaitUntil` therefore also stops when the process has ended. I ask that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, and read an `si_pid` of 0 as still running. `WNOWAIT` matters: a plain `waitpid` with `WNOHANG` would reap the child, the later `WaitStatus` would have nothing to collect, and `kill` could reach a pid that has been given to another process. With `WNOWAIT` the child stays a zombie until `WaitStatus` reaps it, so the signal is harmless.

The wait looks again without sleeping. That burns a core for as long as the wait lasts, but a pause could step right over a pending file on a fast disk. Even so, the merge can finish between the look and the signal, so no single kill can be required to leave something. I repeat each disk moment five times and require only that at least one kill in the whole series left the file. That gives 15 moments for the direct merge and 20 for the one through work files. One lost race is tolerated; a series that never leaves anything is not.

The counting happens after `WaitStatus`, when the process can no longer change anything. `BesideOutput()` gives the extra names once, the check of their `.out.lvk.` prefix and `.tmp` suffix runs over that same list, and `leftPending` rises when the list is not empty. `leftWorkFiles` rises when `WorkFilesLeft()` is not empty. Both are read before the next merge starts, since that merge is the one expected to remove them.

In the 20000 us example, the ten timed kills alone would leave `leftPending` at 0, and the new expectation would fail. With the disk moments, a kill that follows the sight of a pending file normally leaves the folder with `out.lvk` and one hidden name, so `leftPending` becomes at least 1. The check that only `out.lvk` remains after the next merge then tests a real deletion.

At the end, `leftPending` must be above 0 for both methods, while `leftWorkFiles` must be above 0 only for `MergeMethod::WorkFiles`. I keep `killedBeforeTheEnd` as it is, since it still guards the series as a whole. I do not assert that a kill at a disk moment always finds the old output, because the rename may just have happened; the existing rule of old or merged remains the right one.

The cost is more merges per method, two for each added moment, over packs of about 3.7 MiB in all, which seems acceptable for a test of this kind. The new code calls `waitid` and uses `pid_t`, which belong to POSIX, so it stays within the part of the file that is compiled only there. The comment at the top also has to say that some moments are now recognised on the disk.

@@ -1,4 +1,5 @@
-// trackmint-cli merge killed outright at a series of moments: whatever the
+// trackmint-cli merge killed outright at a series of moments, some timed and
+// some seen on the disk (a pending file or a work file is there): whatever the
 // moment, the output is the old pack byte for byte or the complete new one,
 // and the next merge gets through with no cleaning up by hand (the killed
 // process's locks are gone with it, its work files are deleted,
@@ -7,6 +8,7 @@
 #include "tests/merge/MergeProcess.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -41,6 +43,39 @@
     // Starts trackmint-cli merge with its output thrown away.
     pid_t StartMerge() const { return SpawnMerge(m_packs, "/dev/null"); }
 
+    // A moment to kill a merge at: what a failure calls it, and the wait for
+    // it, given the merge's pid.
+    struct KillMoment
+    {
+        std::string name;
+        std::function<void(pid_t)> wait;
+    };
+
+    // The names in the output's folder other than its own.
+    std::vector<std::string> BesideOutput() const
+    {
+        std::vector<std::string> names = NamesIn(m_temp.File("out"));
+        std::erase(names, "out.lvk");
+        return names;
+    }
+
+    // Whether the merge has yet to end. One that has ended is not reaped here,
+    // so that its pid stays its own until WaitStatus.
+    static bool IsRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Returns once seen holds or the merge has ended. Looks without a pause,
+    // since what it looks for may not be there for long.
+    static void WaitUntil(pid_t pid, const std::function<bool()>& seen)
+    {
+        while (!seen() && IsRunning(pid)) {
+        }
+    }
+
     std::vector<std::string> m_packs;
 };
 
@@ -71,16 +106,34 @@
         // past the usual end.
         std::mt19937 random(20240531);
         std::uniform_real_distribution<double> share(0.0, 1.1);
-        int killedBeforeTheEnd = 0;
+        std::vector<KillMoment> moments;
         for (int point = 0; point < 10; ++point) {
             const auto delay = std::chrono::microseconds(
                 static_cast<int64_t>(share(random) * static_cast<double>(duration.count())));
-            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+            moments.push_back({"after " + std::to_string(delay.count()) + " us",
+                               [delay](pid_t) { std::this_thread::sleep_for(delay); }});
+        }
+        // Then moments seen on the disk, so that the next merge has something
+        // to delete; five of each, as a merge may end before the kill lands.
+        for (int round = 0; round < 5; ++round) {
+            moments.push_back({"once its pending file is there", [this](pid_t pid) {
+                                   WaitUntil(pid, [this] { return !BesideOutput().empty(); });
+                               }});
+            if (method == MergeMethod::WorkFiles)
+                moments.push_back({"once a work file is there", [this](pid_t pid) {
+                                       WaitUntil(pid, [this] { return !WorkFilesLeft().empty(); });
+                                   }});
+        }
+        int killedBeforeTheEnd = 0;
+        int leftPending = 0;
+        int leftWorkFiles = 0;
+        for (const KillMoment& moment : moments) {
+            SCOPED_TRACE("killed " + moment.name);
             WriteFileBytes(OutputPath(), old);
 
             const pid_t pid = StartMerge();
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(delay);
+            moment.wait(pid);
             ::kill(pid, SIGKILL);
             const int status = WaitStatus(pid);
             if (WIFSIGNALED(status))
@@ -91,10 +144,13 @@
                 << "the output holds " << after.size() << " bytes, neither pack";
             // A process killed outright cannot remove its pending file; what it
             // leaves is hidden and named after the output, never the output.
-            for (const std::string& name : NamesIn(m_temp.File("out")))
-                if (name != "out.lvk") {
-                    EXPECT_TRUE(name.starts_with(".out.lvk.") && name.ends_with(".tmp")) << name;
-                }
+            const std::vector<std::string> pending = BesideOutput();
+            for (const std::string& name : pending)
+                EXPECT_TRUE(name.starts_with(".out.lvk.") && name.ends_with(".tmp")) << name;
+            if (!pending.empty())
+                ++leftPending;
+            if (!WorkFilesLeft().empty())
+                ++leftWorkFiles;
 
             const pid_t next = StartMerge();
             ASSERT_GT(next, 0);
@@ -108,6 +164,11 @@
         }
         // Else the series said nothing about a merge cut short.
         EXPECT_GT(killedBeforeTheEnd, 0);
+        // Else the next merges had nothing to delete.
+        EXPECT_GT(leftPending, 0);
+        if (method == MergeMethod::WorkFiles) {
+            EXPECT_GT(leftWorkFiles, 0);
+        }
     }
 }
 
